The server file test claims to cover viewing with more than one row selected, but it clears the selection first, so only the empty selection is checked. Cover several selected server files as well, so that a regression there cannot pass unnoticed.

The closing section of the test is introduced as the case with more than one row. It runs selectAllServer, but then calls clearSelection() on the server file list before viewServerFile(). The message it checks is therefore the answer to zero selected rows. The setup makes the gap deeper: it writes one file, index.htm, into /www, so even without clearSelection() the list would probably offer a single row, which is the valid case that opens the editor.

Two things are needed: a second file in /www, and a call to viewServerFile() while both rows are selected. I write zweite.htm next to index.htm in SetUp, so it is there before the window connects. The existing check stays as it is, and its comment now says that no row is selected. For the new case I select the rows through the selection model rather than rely on selectAllServer. What that action selects depends on its handler, whereas a range from row 0 to the last row states the precondition directly.

Both cases expect the same text, so checking only the last message would prove nothing: the message left by the empty selection would satisfy it even if the second call stayed silent. I therefore clear the presenter first and compare the whole list of texts with that one message. This also catches an additional message box.

With the present lines, viewServerFile() sees 0 selected rows, and a version that wrongly accepted 2 rows would still pass. With the new lines it is called once with 0 rows and once with 2, and each call has to produce "Es muß bzw. darf nur eine Datei markiert sein." If the listing held fewer than two files, or the selection did not cover all rows, the test stops at an assertion before the call. That matters because a single selected row would open the editor with nothing left to close it.

@@ -78,6 +78,8 @@
         // The server file has CRLF endings, so the content checked at the end shows what the
         // editor sent.
         writeFile(m_server.rootFolder() + QStringLiteral("/www/index.htm"), "<html>\r\nalt\r\n</html>\r\n");
+        // A second file beside it, so that more than one row can be selected.
+        writeFile(m_server.rootFolder() + QStringLiteral("/www/zweite.htm"), "<html>\r\nzwei\r\n</html>\r\n");
         ProjectSettings settings = projectfields::newProjectSettings();
         settings.setString(QStringLiteral("root"), m_site.path());
         settings.setBool(QStringLiteral("cbPruefen"), false);
@@ -177,11 +179,24 @@
     EXPECT_FALSE(checked("keepClientConnection"));
     EXPECT_TRUE(m_presenter.texts().contains(QStringLiteral("Die Datei\r\n/www/index.htm\r\nwurde auf an den Server gesendet")));
 
-    // More than one row: the user is told and nothing is fetched.
+    // No row: the user is told and nothing is fetched.
     ASSERT_TRUE(m_window->actions().execute(QStringLiteral("selectAllServer")));
     panel.serverFiles()->selectionModel()->clearSelection();
     m_window->viewers().viewServerFile();
     // Without exactly one selected server file, viewServerFile() fetches nothing and shows only
     // this message.
     EXPECT_EQ(m_presenter.texts().last(), QStringLiteral("Es muß bzw. darf nur eine Datei markiert sein."));
+
+    // More than one row: the same answer. The messages so far are dropped, so the one shown for
+    // the empty selection cannot stand in for it.
+    m_presenter.clear();
+    const int rows = panel.serverFileModel().rowCount();
+    ASSERT_GE(rows, 2);
+    const QItemSelection allRows(panel.serverFileModel().index(0, 0), panel.serverFileModel().index(rows - 1, 0));
+    panel.serverFiles()->selectionModel()->select(allRows,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A single selected row would open the editor, which nothing closes here.
+    ASSERT_EQ(panel.serverFiles()->selectionModel()->selectedRows().size(), rows);
+    m_window->viewers().viewServerFile();
+    EXPECT_EQ(m_presenter.texts(), QStringList{QStringLiteral("Es muß bzw. darf nur eine Datei markiert sein.")});
 }
